A compound noun that takes its plural on the first part is not recognised as a plural. "arcs-en-ciel" misses the dictionary entry and the Scenario word "arc-en-ciel". If the dictionary knows neither form, the singular and the plural each get their own level-1 class, so their frequency is split.

Such a plural should get the senses and the Scenario group of its singular. When both forms are unknown to the dictionary, they should share one level-1 class, whichever comes first in the text. Forms found today keep their result in the dictionary and class lookups, and capitalised words unknown to the lexicon are still not reduced.

The plural rules I have here, ressemblePluriel and reduireSingulier, look at the end of a form. That suits simple nouns and compounds such as "porte-avions", but not the many French compounds that carry the plural on their first part. "arcs-en-ciel" ends in "l", so ressemblePluriel answers false and the word is treated as if it had no other number.

The effect shows in three lookups. sensDuMot hands the word to consulter, which by its contract tries the form as written, then with underscores, then its reduced forms, and those reductions again start from the ending. classeNiveau1 looks for a class by name with the same ending rule. GroupeScenario begins with ClasseDuMot, which tries singular candidates only when the whole word looks plural.

Take a text with "arcs-en-ciel" first and "arc-en-ciel" later, both absent from the dictionary. For the first, parNom tries "arcs-en-ciel" and "arcs_en_ciel" and finds nothing, pluriel is false, and ajouterClasseNiveau1 creates a class "arcs-en-ciel" with frequency 1. For the second, parNom finds nothing either, and a second class "arc-en-ciel" starts at 1. One notion now has two classes of frequency 1 instead of one class of frequency 2, and a noun near the class threshold can probably be dropped for that reason alone.

A second case is half handled today. "grands-parents" does look plural, so primaire becomes "grands-parent", and that odd form is both looked up and used as the class name. An existing class "grand-parent" is never tried. So even a compound that is plural at both ends fails to meet its singular.

I want one small building block: given a form, split it at its first "-" or "_", put the first part in the singular with reduireSingulier, and join the tail back unchanged. reduireSingulier can give two candidates. For "tuyaux" they are "tuyal" and "tuyau", so I keep both, in that order, and let the lookup decide which one exists. A word without a joint, or with nothing on one side of it, yields no candidate.

In sensDuMot the extra attempt comes only when consulter returned nothing and reduire is true. The candidate goes through consulter with its default arguments, so "grand-parents" is still reduced at its end and hyphens still become underscores. The plural therefore gets what the singular would get if it stood in the text. The cache key needs no change, because the result depends only on the word and on reduire, and the key already reflects both.

For the level-1 classes the singular direction is not enough. If the plural comes first, the class is named "arcs-en-ciel", and a later "arc-en-ciel" has to find it. The obvious answer is to name the new class after the reduced form. I reject that, because nothing in this method separates a real plural from an invariable first part: "sous" reduces to "sou", and an unknown "sous-marin" would appear in the class list as "sou-marin".

So I leave the naming rule alone and search in both directions. An unknown compound also looks for a class whose first part is in the plural, which pluraliser provides. A wrong guess such as "sou-marin" then costs only failed lookups and leaves no trace in the results. The price is that the shared class bears the form met first, and I find that acceptable. The remaining risk is a first part that is a different word once reduced, as "vers" and "ver", but both compounds would have to exist with the same tail.

With these lookups the first example gives one class. "arcs-en-ciel" still creates its class with frequency 1. For "arc-en-ciel", the singular step gives nothing because "arc" does not look plural, the plural step gives "arcs-en-ciel", parNom finds it, and retenir raises the frequency to 2. In the opposite order, "arcs-en-ciel" is reduced to "arc-en-ciel" and finds that class directly.

For words that are also plural at the end, I have to start from the reduced forms as well as from the word. "grands-parents" alone gives "grand-parents", which may not exist. From primaire, "grands-parent", it gives "grand-parent", which is the class wanted. The reverse works too: if "grands-parents" came first, its class is "grands-parent", and the plural first part of "grand-parent" leads to exactly that name.

The new attempts must respect the limits that already exist. formesReduitesPermises refuses a capitalised word the lexicon does not know, because that is a name, and I apply it in all three places. In classeNiveau1 the bit test on attribut3 already blocks the reduction at the end of the word, so I give it a name and apply it to the first part too. Since the new class lookups run only after the present ones fail, a noun that finds a class today keeps it.

In GroupeScenario I place the new attempt directly after the word as written, before the dictionary row and the classes. This can move a plural compound: one that gets a group through its row today gets the group of its singular if the Scenario lists that singular as a word. I consider that right, because ClasseDuMot already gives words this priority over rows, singular candidates included, and the two numbers of a compound should not land in different groups. Words that ChoisirSens checks against the Scenario from other categories are a separate question, and this work is about nouns.

Length needs a little care. Words are stored in at most 79 characters, and pluralising the first part can add one. I drop a candidate that would reach TAILLE_MOT rather than ask the name index about a form no stored word can have. The cost for ordinary words is small: a noun without a joint costs one scan each time a direction is tried, and the empty vector allocates nothing.

Tests should pin "arcs-en-ciel" and "arc-en-ciel" in both orders, expecting one shared level-1 class of frequency 2, and "grands-parents" with "grand-parent" likewise. One test should give the dictionary only the singular and check that the plural takes its classes and row, and another should list the singular in a Scenario group. On the negative side, an unknown "sous-marin" must keep a class of that very name, and a capitalised compound of code Inconnu must stay apart from its lower-case singular.

@@ -5,10 +5,15 @@
  * counts and the neighbouring nouns to decide the rest, and the third compares the finished counts
  * with the threshold. Level 4 receives its counts in the third walk, so the group totals and the
  * sorted lists can only be drawn up after it.
+ *
+ * The plural rules of the morphology look at the end of a form. A compound noun may carry its
+ * plural on the first part instead ("arcs-en-ciel"), so the lookups of a noun made here also try
+ * that part in the singular once the word itself has given nothing.
  */
 #include "analysis/classification.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "linguistic/lemmes.hpp"
 #include "linguistic/morphologie.hpp"
@@ -167,6 +172,61 @@
   w.attributs.numero = int16_t(s.numeroSens);
   w.valeur = s.ligne;
 }
+
+// Index of the first joint of a compound ("-" or "_"), npos for a simple word or when one side of
+// the joint is empty.
+size_t jointDuCompose(std::string_view forme) {
+  const size_t joint = forme.find_first_of("-_");
+  if (joint == std::string_view::npos || joint == 0 || joint + 1 == forme.size())
+    return std::string_view::npos;
+  return joint;
+}
+
+// The compound with another first part, its tail kept from the joint on. Empty when there is no
+// first part to put, or when the result is longer than a stored word can be.
+std::string avecTete(std::string_view tete, std::string_view forme, size_t joint) {
+  const std::string_view suite = forme.substr(joint);
+  if (tete.empty() || tete.size() + suite.size() >= size_t(TAILLE_MOT)) return {};
+  std::string resultat(tete);
+  resultat += suite;
+  return resultat;
+}
+
+// The forms of a compound whose first part is put in the singular: "arcs-en-ciel" gives
+// "arc-en-ciel". A first part in "-aux" gives two candidates, the "-al" one first. They are only
+// forms to look up: an invariable first part gives a wrong one ("sous-marin", "sou-marin").
+std::vector<std::string> singuliersDeTete(std::string_view forme) {
+  std::vector<std::string> formes;
+  const size_t joint = jointDuCompose(forme);
+  if (joint == std::string_view::npos) return formes;
+  const std::string_view tete = forme.substr(0, joint);
+  std::string primaire, secondaire;
+  if (!ressemblePluriel(tete) || !reduireSingulier(tete, primaire, secondaire)) return formes;
+  for (const std::string& s : {primaire, secondaire}) {
+    std::string candidat = avecTete(s, forme, joint);
+    if (!candidat.empty()) formes.push_back(std::move(candidat));
+  }
+  return formes;
+}
+
+// The opposite: "arc-en-ciel" gives "arcs-en-ciel". Empty when there is no such form.
+std::string plurielDeTete(std::string_view forme) {
+  const size_t joint = jointDuCompose(forme);
+  if (joint == std::string_view::npos) return {};
+  std::string pluriel;
+  if (!pluraliser(forme.substr(0, joint), pluriel)) return {};
+  return avecTete(pluriel, forme, joint);
+}
+
+// Group of a noun by its word alone: as the Scenario finds it, then with the first part of a
+// compound in the singular.
+uint32_t groupeDuNom(const Scenario& sc, const NoeudMot& w) {
+  if (uint32_t g = sc.ClasseDuMot(w.mot())) return g;
+  if (!formesReduitesPermises(w.attributs.categorie, w.attributs.casse)) return 0;
+  for (const std::string& forme : singuliersDeTete(w.mot()))
+    if (uint32_t g = sc.ClasseDuMot(forme)) return g;
+  return 0;
+}
 }  // namespace
 
 int ChoisirUnSens(const std::vector<SensSemantique>& sens, uint8_t casse, const ContexteAnalyse& ctx,
@@ -212,8 +272,19 @@
   std::string cle(w.mot());
   if (!reduire) cle += '\x01';
   auto it = sens_.find(cle);
-  if (it == sens_.end())
-    it = sens_.emplace(cle, sources_.semantique->consulter(w.mot(), nullptr, nullptr, reduire)).first;
+  if (it == sens_.end()) {
+    std::vector<SensSemantique> trouves =
+        sources_.semantique->consulter(w.mot(), nullptr, nullptr, reduire);
+    // A compound with a plural first part takes the senses its singular would get. The end of the
+    // form is reduced by the dictionary itself, so "grands-parents" reaches "grand-parent".
+    if (trouves.empty() && reduire) {
+      for (const std::string& forme : singuliersDeTete(w.mot())) {
+        trouves = sources_.semantique->consulter(forme);
+        if (!trouves.empty()) break;
+      }
+    }
+    it = sens_.emplace(std::move(cle), std::move(trouves)).first;
+  }
   return it->second;
 }
 
@@ -228,6 +299,14 @@
     std::replace(souligne.begin(), souligne.end(), '-', '_');
     return sem.classeParNom(1, souligne);
   };
+  // The same compound with its first part in the other number. Both directions are needed, as the
+  // class bears the form met first in the text.
+  auto parAutreTete = [&](std::string_view forme) -> uint32_t {
+    for (const std::string& singulier : singuliersDeTete(forme))
+      if (uint32_t c = parNom(singulier)) return c;
+    const std::string tetePlurielle = plurielDeTete(forme);
+    return tetePlurielle.empty() ? 0u : parNom(tetePlurielle);
+  };
   auto retenir = [&](uint32_t c) {
     // Counts on from an existing frequency; a class still at 0 is returned uncounted. Classes
     // added at the end of this method start at 1 and so pass this test.
@@ -237,16 +316,29 @@
   const std::string_view mot = w.mot();
   if (uint32_t c = parNom(mot)) return retenir(c);
   std::string primaire, secondaire;
-  const bool pluriel = (w.attributs.categorie.attribut3 & 2) == 0 && ressemblePluriel(mot) &&
-                       reduireSingulier(mot, primaire, secondaire);
+  const bool reductible = (w.attributs.categorie.attribut3 & 2) == 0;
+  const bool pluriel =
+      reductible && ressemblePluriel(mot) && reduireSingulier(mot, primaire, secondaire);
   if (pluriel) {
     for (const std::string& s : {primaire, secondaire})
       if (!s.empty())
         if (uint32_t c = parNom(s)) return retenir(c);
   }
-  // A recognised plural gives the class its singular name, so both forms can meet in one class. A
-  // result of 0 leaves the noun without a level-1 class, and RetenirClasses retains such nouns
-  // whatever the threshold.
+  if (reductible && formesReduitesPermises(w.attributs.categorie, w.attributs.casse)) {
+    if (uint32_t c = parAutreTete(mot)) return retenir(c);
+    // The reduced forms are tried too: "grands-parents" meets "grand-parent" only through
+    // "grands-parent".
+    if (pluriel) {
+      for (const std::string& s : {primaire, secondaire})
+        if (!s.empty())
+          if (uint32_t c = parAutreTete(s)) return retenir(c);
+    }
+  }
+  // A form that is plural at its end gives the class its singular name, so both forms can meet in
+  // one class. The first part of a compound keeps its number in the name, because nothing here
+  // tells a plural from an invariable word: "sous-marin" must not be named "sou-marin". A result
+  // of 0 leaves the noun without a level-1 class, and RetenirClasses retains such nouns whatever
+  // the threshold.
   const uint32_t c = sem.ajouterClasseNiveau1(pluriel ? std::string_view(primaire) : mot);
   if (c != 0) ctx_.frequences[1][c] = 1;
   return c;
@@ -353,7 +445,9 @@
 uint32_t Classification::GroupeScenario(const NoeudMot& w) const {
   const Scenario* sc = scenario();
   if (!sc) return 0;
-  if (uint32_t g = sc->ClasseDuMot(w.mot())) return g;
+  // The word comes before its row and its classes, the singular of a compound included, so that
+  // both numbers of a compound listed in the Scenario fall into the same group.
+  if (uint32_t g = groupeDuNom(*sc, w)) return g;
   if (w.valeur > 0)
     if (uint32_t g = sc->classeDuSubstantif(w.valeur)) return g;
   // Goes from the narrowest class to the widest, so a group attached to a level-1 class wins over
